The round-trip fuzz target prints jobs of up to three pages, but it compares the printed drops with the drops called for only once, as per-plane totals over the whole job. If drops go missing on one page and the same number turn up on another, the run passes. The comparison should hold for each page separately, and what has been delivered when a page ends should be whole commands closing with the page end. When a run aborts over the decoded stream, the report should also say which page is at fault, so that a finding is quicker to trace.

The present check is a sum. While lines are sent, `expected_` gathers the drops each plane's pixels call for, and it is never split by page. `verify()` then decodes everything in `bytes_`, calls `printedDrops()` on the whole stream and compares seven totals. For a job of one page that is exact. The input format allows up to three pages in the standard call order, though, and for those jobs the comparison is weaker than it looks.

What it misses is an error that cancels out between pages. A row still held when a page ends and printed on the next page is just such an error: the ink is on the wrong sheet, yet the job's total is right. Since the module stores rows and prints them in later passes, the change from one page to the next is where I most want the target to be strict.

Take a two-page job in which plane 3 is called on for 100 drops on each page, and suppose a fault puts 90 on the first page and 110 on the second. Today `expected_[3]` is 200 and `printed[3]` is 200, so the loop continues and the run passes. With one tally per page, the first page compares 90 with 100 and the target aborts with those two numbers.

So I keep a small record per page: the drops called for by plane, and the stream offset where the page's bytes end. A fresh one is appended just before the bands of a page are read, and each line adds to the latest one. The end offset is simply the size of `bytes_` once `flush()` has collected what `OutputFlush` delivers, so it comes from the calls themselves and not from anything the decoder concludes.

The decoder does offer another route, because each decoded pass carries a `page` field counting the "N" commands before it. I prefer not to group by it. It is read from the stream under test, so a stray or missing page end would shift the grouping and blame the wrong page. The offset recorded at the flush is the host's own view of which bytes belong to which page, and the host's view is what the check should be held to.

Decoding each page's bytes as a stream of their own is also tempting, but it assumes that every later page can be decoded and framed alone, which the current check does not establish. One decode of the whole job is enough. Every command has its offset and every pass has the index of its opening command, so a single walk through both lists divides them among the pages, in order.

The stricter comparison must not reject correct output, and I can justify it from the existing one. A job of two pages makes the same calls as the first two pages of a three-page job, and the flush that ends a page is not told whether another page follows. If the totals are right for every job of one, two and three pages, then the difference between neighbouring lengths is right as well, and that difference is exactly the page's own count.

The same argument covers the bytes at a page's end. A shorter job has to decode without a truncated command and close with the page end "N", so the longer job's bytes up to that flush must do the same. I therefore check that the recorded offset falls on a command boundary and that the last command before it is "N". I do not demand that a later page open with "H" or deliver bytes of its own, because the present framing check only proves how the whole stream opens.

Counting a page's drops should still go through `printedDrops()`, which knows how head slots map to planes. It takes a stream but reads only the passes, so I copy a page's passes into an otherwise empty stream and hand that over. Writing the slot loop again here would give the mapping a second home that could drift. The copy holds pass headers and entries, not raster, so its cost should be small beside the decode.

No existing check is loosened by this. The last page's end is the size of `bytes_` after the final flush, and every command starts before that offset, so every pass lands on some page. If all the pages agree, the job's totals agree too. The whole-stream decode and framing checks stay in front of the page loop with the same failure texts.

A page without data is the first edge case. When the input runs out early, the remaining pages are still started and flushed, and their expected counts are all zero. The new comparison then says that nothing at all may be printed on them, which the total could not say. The form-feed order is the other: the input format limits it to one page, so its single tally gets its end from the flush that finishes the job, and the outcome for such jobs is the same comparison as before.

The reports need the page as well. A decode or framing fault is printed today with the mode, the message and an offset, which leaves the reader to work out the page. Suppose the pages end at offsets 400 and 900 and the fault lies at 500: the new report says page 2 of 2. An offset of exactly 400 also belongs to page 2, because an end offset is one past the page's last byte, and an offset of 900 stays with the last page.

For a difference in drops, I also want the range of lines that call for drops in that plane, since a reader will want to look there first. The tally notes the first and last such line as the drops are added. It ignores a line that calls for none, so the first line is set while the plane's count is still zero. When the count stays zero there is no range to print, and the report says that no line of the page calls for drops.

The target itself is the test here, so the existing corpus should be replayed with it, and that still has to be done. The inputs that matter most are those with two or three pages: data on every page, data only on the first, and data in different planes on neighbouring pages. A deliberate break in a local build, such as crediting one line's drops to the wrong tally, should make the target abort and name the right page and plane.

@@ -1,8 +1,10 @@
 // Prints pages chosen by the fuzzer (format in round_trip_input.h) through the
 // entry points and reads the stream back: it must decode without fault, open
-// with the page start and close with the page end, and put on paper, per
-// plane, exactly the drops the pixel levels of the lines call for. Pixels
-// under a line's left or right skip are never printed. Any difference aborts.
+// with the page start and close with the page end, and put on paper, per page
+// and plane, exactly the drops the pixel levels of the page's lines call for.
+// What has been delivered when a page ends must be whole commands, the page
+// end last. Pixels under a line's left or right skip are never printed. Any
+// difference aborts.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,6 +34,21 @@
 // (every pass composes its rows anew), and lines per input.
 constexpr int64_t kPixelBudget = 6 << 20;
 constexpr int32_t kLineBudget = 8000;
+
+// What the lines of one page call for, and where its bytes end in the stream.
+struct PageTally {
+  std::array<int64_t, 7> expected{};   // drops called for, by plane
+  std::array<int32_t, 7> firstLine{};  // first and last line calling for drops in
+  std::array<int32_t, 7> lastLine{};   // the plane; unset while expected is 0
+  size_t end = 0;                      // stream offset past the page's last byte
+
+  void add(size_t plane, int32_t line, int64_t drops) {
+    if (drops == 0) return;
+    if (expected[plane] == 0) firstLine[plane] = line;
+    lastLine[plane] = line;
+    expected[plane] += drops;
+  }
+};
 
 [[noreturn]] void fail(const char* what, long long a = 0, long long b = 0) {
   std::fprintf(stderr, "fuzz_round_trip: %s (%lld, %lld)\n", what, a, b);
@@ -62,6 +79,7 @@
               inkweave::dropsPerCycle(page_.mode, bits, p, level, 0);
       }
       lineNumber_ = 0;
+      tallies_.emplace_back();
       while (!in_.done() && band()) {
       }
       if (formFeed_) {
@@ -88,6 +106,7 @@
     ChunkList* list = nullptr;
     expectOk(OutputFlush(&handle_, &list), "OutputFlush");
     collect(list);
+    tallies_.back().end = bytes_.size();
   }
 
   void collect(ChunkList* list) {
@@ -176,29 +195,73 @@
         plane.width = static_cast<int16_t>(width);
         plane.leftSkip = static_cast<int16_t>(skips ? from : 0);
         plane.rightSkip = static_cast<int16_t>(extra);
-        expected_[static_cast<size_t>(p)] += dotsPerDrop(p) * drops;
+        tallies_.back().add(static_cast<size_t>(p), line.lineNumber, dotsPerDrop(p) * drops);
       }
       send(line, entries, (flags & kBandShortRecord) != 0);
     }
     return (flags & kBandPageEnd) == 0;
+  }
+
+  // The page, counted from 1, whose bytes hold a stream offset; the last page
+  // for an offset at the end of the stream.
+  size_t pageAt(size_t offset) const {
+    size_t k = 0;
+    while (k + 1 < tallies_.size() && offset >= tallies_[k].end) ++k;
+    return k + 1;
+  }
+
+  [[noreturn]] void failStream(const char* what, const inkweave::decoder::Fault& fault) const {
+    std::fprintf(stderr, "fuzz_round_trip: mode %d, page %zu of %zu: %s\n", page_.mode, pageAt(fault.offset),
+                 tallies_.size(), fault.message.c_str());
+    fail(what, static_cast<long long>(fault.offset));
+  }
+
+  // The stream up to the end of page k: whole commands, the page end last.
+  // `next` is the index of the first command past it.
+  void checkPageClose(const inkweave::decoder::Stream& stream, size_t k, size_t next) const {
+    const size_t end = tallies_[k].end;
+    const size_t boundary = next < stream.commands.size() ? stream.commands[next].offset : bytes_.size();
+    if (boundary != end)
+      fail("a page's bytes end inside a command", static_cast<long long>(k + 1), static_cast<long long>(end));
+    if (next == 0 || stream.commands[next - 1].letter != 'N')
+      fail("a page's bytes do not close with the page end", static_cast<long long>(k + 1),
+           static_cast<long long>(end));
+  }
+
+  void checkPageDrops(size_t k, const std::array<int64_t, 7>& printed) const {
+    const PageTally& tally = tallies_[k];
+    for (size_t p = 0; p < 7; ++p) {
+      if (printed[p] == tally.expected[p]) continue;
+      std::fprintf(stderr,
+                   "fuzz_round_trip: mode %d (media %d, quality %d, paper %d, borderless %d), page %zu of %zu, "
+                   "plane %zu\n",
+                   page_.mode, settings_.mediaCode, settings_.qualityCode, settings_.paperSize, settings_.borderless,
+                   k + 1, tallies_.size(), p);
+      if (tally.expected[p] != 0)
+        std::fprintf(stderr, "fuzz_round_trip: lines %d to %d call for the plane's drops\n",
+                     static_cast<int>(tally.firstLine[p]), static_cast<int>(tally.lastLine[p]));
+      else
+        std::fprintf(stderr, "fuzz_round_trip: no line of the page calls for drops in the plane\n");
+      fail("drops printed differ from the drops called for", printed[p], tally.expected[p]);
+    }
   }
 
   void verify() {
     const inkweave::decoder::Stream stream = inkweave::decoder::decode(bytes_);
-    if (!stream.ok()) {
-      std::fprintf(stderr, "fuzz_round_trip: mode %d: %s\n", page_.mode, stream.fault->message.c_str());
-      fail("the stream does not decode", static_cast<long long>(stream.fault->offset));
-    }
-    if (const auto framing = inkweave::decoder::checkFraming(stream, bytes_.size())) {
-      std::fprintf(stderr, "fuzz_round_trip: mode %d: %s\n", page_.mode, framing->message.c_str());
-      fail("the stream is not framed as a job", static_cast<long long>(framing->offset));
-    }
-    const std::array<int64_t, 7> printed = inkweave::test::printedDrops(page_.mode, stream);
-    for (size_t p = 0; p < 7; ++p) {
-      if (printed[p] == expected_[p]) continue;
-      std::fprintf(stderr, "fuzz_round_trip: mode %d (media %d, quality %d, paper %d, borderless %d), plane %zu\n",
-                   page_.mode, settings_.mediaCode, settings_.qualityCode, settings_.paperSize, settings_.borderless, p);
-      fail("drops printed differ from the drops called for", printed[p], expected_[p]);
+    if (!stream.ok()) failStream("the stream does not decode", *stream.fault);
+    if (const auto framing = inkweave::decoder::checkFraming(stream, bytes_.size()))
+      failStream("the stream is not framed as a job", *framing);
+    // Each page in turn takes the commands, and the passes they open, up to
+    // where its bytes end; the last page ends with the stream.
+    size_t command = 0;
+    size_t pass = 0;
+    for (size_t k = 0; k < tallies_.size(); ++k) {
+      while (command < stream.commands.size() && stream.commands[command].offset < tallies_[k].end) ++command;
+      checkPageClose(stream, k, command);
+      inkweave::decoder::Stream part;  // only the passes: printedDrops() reads nothing else
+      for (; pass < stream.passes.size() && stream.passes[pass].command < command; ++pass)
+        part.passes.push_back(stream.passes[pass]);
+      checkPageDrops(k, inkweave::test::printedDrops(page_.mode, part));
     }
   }
 
@@ -213,7 +276,7 @@
   int32_t lines_ = 0;
   int64_t pixels_ = 0;
   int64_t passCount_ = 1;
-  std::array<int64_t, 7> expected_{};
+  std::vector<PageTally> tallies_;  // one per page started, in order
   std::vector<uint8_t> bytes_;
 };
 
